Starting a move, rotation, scale, text colour or text fade while an earlier one of the same sort still runs on the same object leaves both writing the same value. A longer, older tween then drags the object back to a place nobody wants any more. A punch or shake repeated before the last one settles leaves the node displaced for good. The latest call should win: the older tween ends without its completion callback, a move also ends a running punch or shake, and a repeated punch or shake swings around the true rest position. Tweens started elsewhere must stay untouched.

Today each of these methods builds a tween through NodeTweens or UiTweens and hands it to Finish, which attaches the callback and sets the ease. None of them looks at what already runs on the same transform or text. Two calls to DoMove on one transform therefore give two live tweens, and each writes the position in every update until its own duration is over.

The result depends on which tween lasts longer, not on which call came last. Take a node at x = 0 with a DoMove to x = 100 over 2 seconds, followed half a second later by a DoMove back to x = 0 over 0.3 seconds. The second tween finishes 0.8 seconds after the first call, but the first is still alive and keeps writing until 2 seconds, so the node ends at 100. With the new code the second call kills the first tween, and the node ends at 0.

Punches and shakes fail in a different way. They are offsets around a start value, they return to that value, and the engine reads it when the tween starts. Suppose a node rests at x = 0, a punch has pushed it to x = 6, and DoPunchPosition is called again with the same duration. The second punch takes 6 as its start and ends later than the first, so the node stays at 6. Each further call made during a swing can add to the drift. Under the new code the running punch first jumps to its end, which is x = 0, and the new one starts from and returns to 0.

I need to know which running tweens write the same thing as the new one. Tweens::Kill with the transform is too coarse, because it would also end a scale tween when a move begins. I know that the program starts a local move and a scale on the same transform and expects both to be alive when it kills them with completion. So the match has to be made on the target plus the property being written.

One way is a static map in this file from target and property to a weak pointer. It would need pruning, and it would hold addresses of destroyed transforms that a later node may reuse. The engine already stores a target and an id on every tween and offers TweensOf for a target. If each tween started here carries an id for its property, the engine's own list answers the question and this file keeps no state.

The ids are prefixed with TweenController so that they are unlikely to collide with an id chosen by other code. A tween built elsewhere carries none of them, so EndRunning passes over it. One side effect is worth knowing: these tweens now have an id, so killing by that id would reach them across all targets. I see no harm in that, and nobody needs to use it.

The properties are position, swing, rotation, scale, colour and alpha. DoMove and DoLocalMove share the position id because world and local position are two views of one value. For the same reason DoRotateByEuler, DoLocalRotateByEuler and DoLookAt share the rotation id. Colour and alpha stay apart although a colour includes alpha: a caller may well change the colour and fade at once, and ending the colour tween would lose the colour change.

Punches and shakes get the separate swing id because their relation to a move is not symmetric. A new move gives the node a new destination, so a swing around the old spot is pointless and would pull the node back if it lasted longer. TakeOverPosition therefore ends the swing as well. A punch started during a move leaves the move running, as it does now, because killing the move would strand the node short of its destination.

How the old tween ends also differs. A move, rotation, scale or text tween has an absolute end value, so the old one can simply stop and the new one carries on from the current value without a visible jump. A swing has to be brought to its end first, since the next swing takes whatever position it finds as its rest position. The Ending enum names these two outcomes at the call, where a bare bool would be hard to read.

The replaced tween's callback is not called in either case. For a stopped move it would claim an arrival that did not happen. For a settled swing the end is reached, but a callback that starts another punch would run in the middle of the takeover, and TakeOver's own search would then end that punch at once. One rule for both is also easier for callers to remember. This is the change they are most likely to notice, because today both callbacks run.

A callback that chains the next move is common, and there the old tween is probably still listed while its callback runs. EndRunning skips tweens that are already complete, so it does not interfere with one that is finishing by itself. A paused tween is not complete, so it is replaced too, which is right: otherwise a later Play on the object would bring the outdated move back.

Destroyed nodes need a little care with the jump to the end, because completing a tween writes its value. The tween's link says whether its node still exists, so I check LinkAlive before calling Complete and otherwise only kill. The new tween is built before the old one is ended, which is safe because start values are read when a tween starts and not when it is built. It receives its id only after the search, so it cannot end itself.

The number tweens need none of this. As the comment at the top says, they run on a private copy, so two of them never share a value. That comment does have to mention the takeover and the missing callback, since it describes how every starting method works. The null checks stay, so a null transform or text ends nothing either.

Tests should start a long move and then a short one and check that the node rests at the second target after both durations, with only the second callback called. They should repeat a punch in mid-swing and check that the local position returns exactly to its first value, and start a move during a longer shake and check that it arrives and stays. A move and a scale on one transform must both complete, and a move built directly with NodeTweens must survive a DoMove on the same transform.

@@ -1,6 +1,13 @@
 /*
  * Each starting method builds one tween for a transform, a text or a plain number and passes it to
- * Finish for the callback and the ease. With a null transform or text nothing starts, so the
+ * Finish for the callback and the ease, the transform and text tweens by way of TakeOver.
+ *
+ * The latest call wins: a tween started here ends the earlier one from here that still writes the
+ * same position, rotation, scale, text colour or text alpha, and the callback of the ended tween is
+ * not called. A move also ends a running punch or shake; a punch or shake leaves a running move
+ * alone. Tweens started elsewhere are not touched.
+ *
+ * With a null transform or text nothing starts, so the
  * callback is not called either. No tween is returned; Pause, Play and Kill forward an object or
  * id to the tween engine instead. The number tweens run on a private copy, so what the caller
  * notices of them is the completion.
@@ -9,6 +16,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Transform.h"
 #include "engine/tween/NodeTweens.h"
@@ -23,6 +32,51 @@
 void Finish(engine::Tween& t, TweenController::CompleteCallBack cb, engine::Ease e) {
     if (cb) t.OnComplete(std::move(cb));
     t.SetEase(e);
+}
+
+// Ids that mark what a tween started here writes. Together with the target they tell which running
+// tween a new one replaces.
+constexpr std::string_view kPositionId = "TweenController.Position";
+constexpr std::string_view kSwingId = "TweenController.Swing";  // punches and shakes
+constexpr std::string_view kRotationId = "TweenController.Rotation";
+constexpr std::string_view kScaleId = "TweenController.Scale";
+constexpr std::string_view kColorId = "TweenController.Color";
+constexpr std::string_view kAlphaId = "TweenController.Alpha";
+
+// Where a tween that is ended early leaves its value.
+enum class Ending { StayPut, JumpToEnd };
+
+// Ends the target's running tweens with this id, without their callbacks.
+void EndRunning(const void* target, std::string_view id, Ending ending) {
+    for (const engine::TweenPtr& old : engine::Tweens::TweensOf(target)) {
+        // A complete tween is finishing by itself; its callback may be what makes this call.
+        if (old->Id() != id || old->IsComplete()) continue;
+        // Completing writes the value, so the node must still be there.
+        if (ending == Ending::JumpToEnd && old->LinkAlive()) old->Complete(false);
+        old->Kill();
+    }
+}
+
+// Starts `t` in place of the running tween with the same target and id. The value stays where that
+// tween left it, and `t` goes on from there.
+void TakeOver(engine::Tween& t, std::string_view id, TweenController::CompleteCallBack cb, engine::Ease e) {
+    EndRunning(t.Target(), id, Ending::StayPut);
+    // Set after the search, so that `t` does not end itself.
+    t.SetId(std::string(id));
+    Finish(t, std::move(cb), e);
+}
+
+// For moves. A swing returns to the spot it began at, which would undo the move, so it ends too.
+void TakeOverPosition(engine::Tween& t, TweenController::CompleteCallBack cb, engine::Ease e) {
+    EndRunning(t.Target(), kSwingId, Ending::StayPut);
+    TakeOver(t, kPositionId, std::move(cb), e);
+}
+
+// For punches and shakes. The new swing takes the position it finds as its rest position, so the
+// running one is first brought back to its own.
+void TakeOverSwing(engine::Tween& t, TweenController::CompleteCallBack cb, engine::Ease e) {
+    EndRunning(t.Target(), kSwingId, Ending::JumpToEnd);
+    TakeOver(t, kSwingId, std::move(cb), e);
 }
 
 }  // namespace
@@ -45,21 +99,22 @@
 }
 
 void TweenController::DoMove(engine::Transform* t, engine::Vec3 v, float d, CompleteCallBack cb, engine::Ease e) {
-    if (t) Finish(*engine::NodeTweens::Move(t, v, d), std::move(cb), e);
+    if (t) TakeOverPosition(*engine::NodeTweens::Move(t, v, d), std::move(cb), e);
 }
 
+// World and local moves write the same position, so each replaces the other.
 void TweenController::DoLocalMove(engine::Transform* t, engine::Vec3 v, float d, CompleteCallBack cb, engine::Ease e) {
-    if (t) Finish(*engine::NodeTweens::MoveLocal(t, v, d), std::move(cb), e);
+    if (t) TakeOverPosition(*engine::NodeTweens::MoveLocal(t, v, d), std::move(cb), e);
 }
 
 void TweenController::DoRotateByEuler(engine::Transform* t, engine::Vec3 v, float d, CompleteCallBack cb,
                                       engine::Ease e) {
-    if (t) Finish(*engine::NodeTweens::Rotate(t, v, d), std::move(cb), e);
+    if (t) TakeOver(*engine::NodeTweens::Rotate(t, v, d), kRotationId, std::move(cb), e);
 }
 
 void TweenController::DoLocalRotateByEuler(engine::Transform* t, engine::Vec3 v, float d, CompleteCallBack cb,
                                            engine::Ease e) {
-    if (t) Finish(*engine::NodeTweens::RotateLocal(t, v, d), std::move(cb), e);
+    if (t) TakeOver(*engine::NodeTweens::RotateLocal(t, v, d), kRotationId, std::move(cb), e);
 }
 
 // Turns z so that the node's up axis points at the world point.
@@ -73,11 +128,11 @@
     engine::Vec3 euler = t->eulerAngles();
     // The angles are worked out once, at the call, so the turn does not follow a node or target
     // that moves meanwhile.
-    Finish(*engine::NodeTweens::Rotate(t, {euler.x, euler.y, z}, d), std::move(cb), e);
+    TakeOver(*engine::NodeTweens::Rotate(t, {euler.x, euler.y, z}, d), kRotationId, std::move(cb), e);
 }
 
 void TweenController::DoScale(engine::Transform* t, engine::Vec3 v, float d, CompleteCallBack cb, engine::Ease e) {
-    if (t) Finish(*engine::NodeTweens::Scale(t, v, d), std::move(cb), e);
+    if (t) TakeOver(*engine::NodeTweens::Scale(t, v, d), kScaleId, std::move(cb), e);
 }
 
 void TweenController::DoPunchPosition(engine::Transform* t, engine::Vec3 v, float d, int vibrato, float elascity,
@@ -86,7 +141,7 @@
     // Zero or less selects the defaults: vibrato 0 with elascity 0.5 runs as 10 and 0.5, and an
     // elascity of 0 cannot be asked for.
     auto tw = engine::NodeTweens::PunchPosition(t, v, d, vibrato > 0 ? vibrato : 10, elascity > 0 ? elascity : 1);
-    Finish(*tw, std::move(cb), e);
+    TakeOverSwing(*tw, std::move(cb), e);
 }
 
 void TweenController::DoshakePosition(engine::Transform* t, float d, float strength, int vibrato, float randomness,
@@ -96,15 +151,16 @@
     // unchanged, with no default for zero.
     auto tw = engine::NodeTweens::ShakePosition(t, d, {strength, strength, strength}, vibrato, randomness, snapping,
                                                 fadeOut);
-    Finish(*tw, std::move(cb), e);
+    TakeOverSwing(*tw, std::move(cb), e);
 }
 
 void TweenController::DoTextColor(engine::Text* t, engine::Color v, float d, CompleteCallBack cb, engine::Ease e) {
-    if (t) Finish(*engine::UiTweens::ColorTo(t, v, d), std::move(cb), e);
+    if (t) TakeOver(*engine::UiTweens::ColorTo(t, v, d), kColorId, std::move(cb), e);
 }
 
+// Has an id of its own, so a fade started beside a colour change does not end it.
 void TweenController::DoTextFade(engine::Text* t, float v, float d, CompleteCallBack cb, engine::Ease e) {
-    if (t) Finish(*engine::UiTweens::Fade(t, v, d), std::move(cb), e);
+    if (t) TakeOver(*engine::UiTweens::Fade(t, v, d), kAlphaId, std::move(cb), e);
 }
 
 void TweenController::Pause(const void* obj) {
